DownloadHttps sometimes reports the wrong kind of failure. When a server answers with a 4xx or 5xx status and its error page is longer than max_bytes, or breaks off, the caller gets kTooLarge, kTransfer or even kConnect instead of kHttpStatus. A download that stalls after a 2xx status has arrived comes back as kConnect, although the connection was made. Report kHttpStatus for such error answers whatever happens to their page, without fetching the rest of it, and kTransfer for a stall after a 2xx status. Callers need this to tell a missing file from a network problem.

After curl_easy_perform returns, DownloadHttps reads the status and then looks at three things in a fixed order: the too_large flag of the Sink, the curl code, and finally the HTTP status. The status therefore counts only if the body fitted under the cap and the transfer ended as CURLE_OK. For a 2xx answer that order is right, because the body is what the caller wants. For a 404 or a 503 it is backwards: the body is only an error page that is dropped anyway, yet any trouble with that page hides the status that explains the failure.

WriteBlock contributes to this. It treats each block alike and never asks which answer the block belongs to, so an error page is collected and measured against max_bytes as if it were the file. Take a 404 whose page is 70000 bytes of unannounced length, with the default cap of 65536. At present WriteBlock appends blocks until the next one would pass the cap, sets too_large and returns 0. The caller then gets kTooLarge with the text "the answer is longer than allowed". The http_status field does hold 404, but the error itself points at the wrong cause.

The second fault is in ErrorOf, which maps CURLE_OPERATION_TIMEDOUT to kConnect next to the codes for an unresolved host and a refused connection. libcurl uses that one code both for a connection that takes too long and for a transfer that falls below the low-speed limit. The header describes kConnect as no connection and kTransfer as a transfer that broke off part-way. A server that sends a 200 and 10000 of 40000 bytes, and then goes silent until the stall limit passes, clearly belongs to the second description, but it is reported as the first.

Both faults have the same root: the code judges a failure without asking how far the exchange had got, although the last status line tells it. I want one small classification of that status, used in each place that needs it. An answer is refused when the status is 400 or more, accepted when it is 200 to 299, and otherwise still open.

The open group matters most for correctness. DownloadHttps follows redirects, and libcurl keeps the last status it received, so a 302 followed by a refused connection to the next host ends with status 302 and CURLE_COULDNT_CONNECT. That has to remain kConnect. If each non-2xx status went ahead of the curl code, it would become "HTTP status 302", which is misleading. The same goes for a redirect that libcurl rejects because of its scheme. A 1xx status is likewise only a preliminary line, with the real answer still to come.

A status of 400 or more, by contrast, is the end of the exchange here: libcurl does not follow it anywhere, so whatever fails afterwards can only concern the error page. The same holds for a 2xx status, except that what fails afterwards is then the wanted body. That is why it is safe to let a refused answer win over each curl code, and to read a time-out after an accepted answer as a broken transfer.

Merely moving the status test up would correct the reported error, but the program would still read the page first, up to the cap, only to discard it. A page that trickles in just above the stall limit could hold the calling thread for a long time. So WriteBlock should also return 0 as soon as a block belongs to a refused answer. For that the Sink needs the easy handle, so that WriteBlock can read CURLINFO_RESPONSE_CODE. The status line is parsed before the first body block is delivered, so the value is already there. The query only reads a field of the handle, so asking again for each block costs very little.

libcurl's own CURLOPT_FAILONERROR looks tempting, since it fails on statuses of 400 and above. It replaces the outcome with a separate curl code and its own message, though, so ErrorOf would need another case and the detail text would change. It also does nothing for the stall. With my own check the detail stays "HTTP status 404", which is what that path produces today for a short page.

Stopping in WriteBlock makes libcurl return CURLE_WRITE_ERROR, which on its own would fall into the default kTransfer. The judging therefore has to look for a refused answer before it looks at the curl code. After that the present order can stay: the too_large flag, then the code, then a check that the answer was accepted. That last check still catches a 304, or a 300 without a target, which finishes as CURLE_OK and is reported as kHttpStatus just as it is now.

I would move this judging into a function of its own, Judge, which receives the code, the status, the error text and the Sink. The order of the tests is now the delicate part, and it is easier to read and explain in one place than at the end of the function that sets the options. Judge must be called after curl_easy_perform has returned and its code has been stored. If both the perform call and the status query were arguments of the same call, C++ would not fix their order, and the status could be read before the transfer.

With the new behaviour, the 404 with a 70000-byte page stops at its first block and comes back as kHttpStatus with http_status 404 and an empty body. The stalled 200 comes back as kTransfer, with libcurl's own error text still in detail. A 200 whose body passes 65536 bytes remains kTooLarge, because its answer is accepted and the flag is tested before the curl code. A 503 that announces more bytes than it sends becomes kHttpStatus instead of kTransfer.

A time-out with no status at all stays kConnect. That covers a host that never accepts the connection, and also one that accepts it and then says nothing. The second case is debatable, but the caller has received no answer in either, and I see no reason to alter it. The news download calls DownloadHttps and probably chooses its message from the error, so it should profit without any change, as no name or signature that it uses is different.

Tests should pin down a 404 with a page longer than max_bytes, once with an announced length and once without, and expect kHttpStatus, status 404 and an empty body. A second case should send a 200 with part of its body and then wait, with a one-second stall limit, and expect kTransfer. A third should redirect to a port where nobody listens and still expect kConnect, since that is the case a careless reordering would break. The comment at the top of the file describes the old order of judging, so it has to be rewritten as well.

@@ -1,9 +1,9 @@
 /*
  * Fetches an https: URL into memory with one blocking libcurl transfer. DownloadHttps checks the
  * scheme, sets up a fresh handle and runs it; libcurl hands the body block by block to WriteBlock,
- * which collects it through a Sink and enforces the size cap. Afterwards the Sink's flag, the curl
- * code and the HTTP status are judged in that order, and the body is handed out once all three
- * pass.
+ * which collects it through a Sink, enforces the size cap and turns down error pages. Afterwards
+ * Judge looks for an error status first, then at the Sink's flag, the curl code and whether the
+ * status is a 2xx one, and the body is handed out once all of them pass.
  */
 #include "platform/http/https_download.h"
 
@@ -19,16 +19,40 @@
 
 constexpr long kMaxRedirects = 5;
 
+// What the last status line says about the server's answer.
+enum class Answer {
+  kOpen,      // none yet, or a 1xx or 3xx status, after which another answer may follow
+  kAccepted,  // 2xx: the body is the file
+  kRefused,   // 4xx or 5xx: the body is only an error page
+};
+
+Answer AnswerOf(long status) {
+  if (status >= 400) return Answer::kRefused;
+  if (status >= 200 && status <= 299) return Answer::kAccepted;
+  return Answer::kOpen;
+}
+
+// The last status line's code, 0 when none came. Works during a transfer too.
+long StatusOf(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 struct Sink {
+  CURL* handle;
   std::string* body;
   std::size_t max_bytes;
   bool too_large = false;
 };
 
 // Appends a block of the body, or stops the transfer (libcurl then fails it
-// with CURLE_WRITE_ERROR) once the body would pass the cap.
+// with CURLE_WRITE_ERROR) when the block belongs to an error page or the body
+// would pass the cap.
 std::size_t WriteBlock(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
+  // Nobody reads an error page, so its length and its speed must not matter.
+  if (AnswerOf(StatusOf(sink->handle)) == Answer::kRefused) return 0;
   const std::size_t length = size * count;
   // The body never grows past max_bytes, so this subtraction cannot wrap, whereas adding length to
   // the size might. With a cap of 65536 and 65000 bytes held, a block of 536 still fits and one of
@@ -48,13 +72,16 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-DownloadError ErrorOf(CURLcode code) {
+DownloadError ErrorOf(CURLcode code, Answer answer) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
+      return DownloadError::kConnect;
     case CURLE_OPERATION_TIMEDOUT:
-      return DownloadError::kConnect;
+      // libcurl has one code for a slow connection and for a stalled transfer. After a 2xx status
+      // it can only be the body that stalled.
+      return answer == Answer::kAccepted ? DownloadError::kTransfer : DownloadError::kConnect;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
@@ -78,6 +105,31 @@
   return result;
 }
 
+DownloadResult StatusFailure(long status) {
+  return Failure(DownloadError::kHttpStatus, status, "HTTP status " + std::to_string(status));
+}
+
+// Turns a finished transfer into the caller's result; on success the body is moved out of the sink.
+DownloadResult Judge(CURLcode code, long status, const char* error_text, const Sink& sink) {
+  const Answer answer = AnswerOf(status);
+  // Tested before the curl code, because a failure after an error status concerns only the error
+  // page. A 3xx status must wait: the code may tell of a failure at the redirect's target.
+  if (answer == Answer::kRefused) return StatusFailure(status);
+  // Also before the curl code, because stopping in WriteBlock yields CURLE_WRITE_ERROR, which
+  // ErrorOf would report as kTransfer.
+  if (sink.too_large) return Failure(DownloadError::kTooLarge, status, "the answer is longer than allowed");
+  if (code != CURLE_OK) {
+    std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+    return Failure(ErrorOf(code, answer), status, std::move(detail));
+  }
+  // E.g. a 304, or a 3xx status that names no target.
+  if (answer != Answer::kAccepted) return StatusFailure(status);
+  DownloadResult result;
+  result.http_status = status;
+  result.body = std::move(*sink.body);
+  return result;
+}
+
 }  // namespace
 
 bool IsHttpsUrl(std::string_view url) {
@@ -92,7 +144,7 @@
   if (!curl) return Failure(DownloadError::kTransfer, 0, "libcurl could not start a transfer");
 
   std::string body;
-  Sink sink{&body, options.max_bytes};
+  Sink sink{curl.get(), &body, options.max_bytes};
   char error_text[CURL_ERROR_SIZE] = {};
   const std::string url_text(url);
   CURL* handle = curl.get();
@@ -119,22 +171,7 @@
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
 
   const CURLcode code = curl_easy_perform(handle);
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  // Tested before the curl code, because stopping in WriteBlock yields CURLE_WRITE_ERROR, which
-  // ErrorOf would report as kTransfer.
-  if (sink.too_large) return Failure(DownloadError::kTooLarge, status, "the answer is longer than allowed");
-  if (code != CURLE_OK) {
-    std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-    return Failure(ErrorOf(code), status, std::move(detail));
-  }
-  // A 404 still ends as CURLE_OK with its error page in body; returning here drops that text.
-  if (status < 200 || status > 299)
-    return Failure(DownloadError::kHttpStatus, status, "HTTP status " + std::to_string(status));
-  DownloadResult result;
-  result.http_status = status;
-  result.body = std::move(body);
-  return result;
+  return Judge(code, StatusOf(handle), error_text, sink);
 }
 
 }  // namespace platform::http
